The import dialog tests say little about the follow-up list between runs and at its edges. Before the first run and during a run, they only check that Print and Save as CSV are disabled, not that the two actions themselves do nothing.

Please cover what librarians rely on:
- a fully accepted run leaves no list;
- a later finished run replaces the list on the tab and in the saved file;
- an import with nothing to do keeps the list;
- a cancelled print dialog prints nothing;
- the rows name the right borrowers, including the one an item was taken from.

The follow-up list is what a librarian works from after an import, so an out-of-date list is worse than none. The header of the dialog states the contract: `followUp()` is the list of the last run that finished, and it is what the tab shows, prints and saves. I want the tests to hold the dialog to that sentence across several runs.

Today `runMixed` does everything in one go. It writes `mixed.csv`, opens the dialog, sets the file, clicks Import and expects `Finished`. That suits a test that needs one populated list, but it always starts from a new dialog. A test about a second or third run in the same dialog would have to repeat the same steps by hand.

The checks on the disabled state are also thin. In the block that opens `before`, and in the timer callback that fires during the second import, the tests only ask whether `cmdPrint` and `cmdSaveCsv` are enabled. The header promises more: `cmdPrintClick` and `cmdSaveCsvClick` do nothing while a run is running or the list is empty. If either function lost that guard, both places would still pass, because the disabled buttons hide it.

I therefore put the import step into a fixture helper, `importBytes`, which writes the workfile, hands it to an open dialog, clicks Import and returns `lastOutcome()`. `runMixed` becomes a caller of it and keeps its expectation on `Finished`. The one difference is the order: the dialog is now opened and shown before its workfile is written and handed to it. That should not matter, since both setters work on the dialog whether it is visible or not.

For the refusal I write `expectNoPrintOrSave`. It keeps the two checks on the buttons, then calls the two functions directly and compares the numbers of print dialogs, save dialogs and message boxes before and after. I compare counts instead of clearing the recorder, because a helper that erased recorded boxes could hide something from the test that calls it. It also has to work inside the timer callback, where the run is still under way.

Clicking the disabled buttons would be the obvious alternative, but it proves nothing: a click on a disabled `QPushButton` is ignored by Qt before the dialog's code is reached. Both functions are public, so calling them is the direct way to reach the guard.

The new test across runs uses one dialog and one workfile path. It starts with `1001,2001`, which is the first record of `kMixedWorkfile` and is described there as lent. That run should accept one line and leave the list empty, the tab without a group, and Print and Save refused. This is a different path from the dialog before any run, because here a run has finished and has nothing to report.

Next come two runs that each fill exactly one group. `1001,9999` and `9999,2001` are an unknown item and an unknown borrower, so the tab must show the `MisScan` heading followed by ` (2)` and nothing else. Then `1001,2002`, the scrapped copy, must show the `Refused` heading followed by ` (1)`. If the tree were filled without being emptied first, the third run would show two groups, and comparing the whole `QStringList` catches that.

Each of these two lists is saved to the same path. After the second save the file must equal `followUp().csv()` exactly, so a file that was appended to or left as it was fails. I compare with `csv()` and do not spell out the text, because the format belongs to the list class and the question here is only which list gets written.

The last import in that test gets an empty workfile and ends as `NothingToImport`. It is not a finished run, so the `Refused` list must survive it in `followUp()`, on the tab and behind both buttons. I remove the saved file before saving once more, so that the earlier save cannot satisfy the final comparison.

For printing I write a separate test and leave the existing one alone, since that one counts exactly one print dialog. The first press sets up a PDF file and then answers false, the second answers true. So the file must be missing after press 1 and present after press 2, with no message box either time. This also shows that cancelling leaves Print usable and the list untouched.

The rows need their own test because the tab test compares the tree's cells with the list itself. A wrong name would appear on both sides and pass. I check each row's borrower and item against the record at its line number in `kMixedWorkfile`. Only borrower `9999` may lack a name, and the three unknown item barcodes must have no title. For the line that lends `2004`, the other borrower must be `1002`, with a name that differs from the new borrower's.

I stay cautious about titles. The comment on the workfile says the item on line 8 is equipment without a loan period, and I would have to confirm that such an item gets a title in the same way as a book. So I require an empty title for the unknown barcodes and make no claim about the other items. Both `happened` and `toDo` must be filled in every row, because a row without them gives the librarian nothing to act on.

A printer that fails after the dialog is accepted is a separate matter, and I leave it out. How that failure shows depends on how the dialog drives the printer, which still has to be checked before a test can expect a particular message. None of this changes the program, and the comment at the top of the file should mention the wider coverage of the list.

@@ -1,8 +1,8 @@
 // The import dialog offscreen on the demo library: the login scripted, then Import, Cancel
 // during a run, Details, Report and Close, a refused login, and the follow-up list of a run
-// (its tab, printing it, saving it). With VX_SCREENSHOT_DIR set, the dialog is saved before,
-// during and after a run and with its follow-up list, in Norwegian and English, and so is the
-// printed page.
+// (its tab, its rows, printing it, saving it, and what the next runs make of it). With
+// VX_SCREENSHOT_DIR set, the dialog is saved before, during and after a run and with its
+// follow-up list, in Norwegian and English, and so is the printed page.
 #include "db/SqliteDriver.h"
 #include "db/library/SqliteProcedures.h"
 #include "i18n/Dictionary.h"
@@ -76,15 +76,40 @@
     dictionary_.SetLanguage(lang);
     EXPECT_TRUE(reg::writeValue(reg::Hive::CurrentUser, "Software\\Vellumdex\\Language", "DefaultLanguage",
                                 reg::Value::sz(std::to_string(lang))));
-    const std::string work = dir_.file("mixed.csv");
-    writeAll(work, kMixedWorkfile);
     auto d = open();
-    d->SetFileLocation(QString::fromStdString(work));
-    d->SetFileValid(true);
     d->show();
-    d->button("cmdImport")->click();
-    EXPECT_EQ(d->lastOutcome().status, import::ImportOutcome::Status::Finished) << d->lastOutcome().message;
+    const import::ImportOutcome& outcome = importBytes(*d, dir_.file("mixed.csv"), kMixedWorkfile);
+    EXPECT_EQ(outcome.status, import::ImportOutcome::Status::Finished) << outcome.message;
     return d;
+  }
+  // Writes `bytes` as the workfile `work`, hands it to the dialog and presses Import; a dialog
+  // can be given one workfile after another.
+  const import::ImportOutcome& importBytes(TVXImport& d, const std::string& work, const std::string& bytes) {
+    writeAll(work, bytes);
+    d.SetFileLocation(QString::fromStdString(work));
+    d.SetFileValid(true);
+    d.button("cmdImport")->click();
+    return d.lastOutcome();
+  }
+  // The group items of the Follow-up tab, as they are headed there.
+  static QStringList shownGroups(const TVXImport& d) {
+    QStringList shown;
+    for (int i = 0; i < d.tvFollowUp()->topLevelItemCount(); ++i) shown << d.tvFollowUp()->topLevelItem(i)->text(0);
+    return shown;
+  }
+  // Print and Save as CSV are disabled, and do nothing when they are called past their
+  // buttons: no dialog and no message.
+  void expectNoPrintOrSave(TVXImport& d) {
+    EXPECT_FALSE(d.button("cmdPrint")->isEnabled());
+    EXPECT_FALSE(d.button("cmdSaveCsv")->isEnabled());
+    const int prints = boxes_.printDialogsShown();
+    const size_t saves = boxes_.saveFileRequests().size();
+    const size_t messages = boxes_.boxes().size();
+    d.cmdPrintClick();
+    d.cmdSaveCsvClick();
+    EXPECT_EQ(boxes_.printDialogsShown(), prints);
+    EXPECT_EQ(boxes_.saveFileRequests().size(), saves);
+    EXPECT_EQ(boxes_.boxes().size(), messages);
   }
 
   // The demo library's answers (data/db/postgres/demo.sql): lent; unknown item; unknown
@@ -309,8 +334,8 @@
   const FollowUpLanguage& p = GetParam();
   {
     auto before = open();
-    EXPECT_FALSE(before->button("cmdPrint")->isEnabled());
-    EXPECT_FALSE(before->button("cmdSaveCsv")->isEnabled());
+    EXPECT_EQ(shownGroups(*before), QStringList());
+    expectNoPrintOrSave(*before);
   }
   auto d = runMixed(p.lang);
   QTabWidget* tabs = d->ImportPage();
@@ -369,8 +394,7 @@
 
   bool checked = false;
   QTimer::singleShot(0, [&] {  // a second run, over the lines the first left in the workfile
-    EXPECT_FALSE(d->button("cmdPrint")->isEnabled());
-    EXPECT_FALSE(d->button("cmdSaveCsv")->isEnabled());
+    expectNoPrintOrSave(*d);
     checked = true;
   });
   d->button("cmdImport")->click();
@@ -385,6 +409,31 @@
                          [](const ::testing::TestParamInfo<FollowUpLanguage>& language) {
                            return std::string(language.param.code);
                          });
+
+// Each row holds its record as the workfile has it, with the names the database knows; a line
+// that took its item from another borrower names that borrower too.
+TEST_F(ImportDialog, TheFollowUpRowsNameTheBorrowersAndTheItems) {
+  auto d = runMixed();
+  const QStringList records = QString(kMixedWorkfile).split("\r\n");
+  const std::set<std::string> unknownItems = {"9999", "<b>2999", "9998"};
+  size_t expected = 0;
+  for (const auto& [group, lines] : kMixedGroups) expected += lines.size();
+  ASSERT_EQ(d->followUp().rows().size(), expected);
+  for (const import::FollowUpRow& row : d->followUp().rows()) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    EXPECT_EQ(row.borrower + "," + row.item, records.value(row.line - 1).toStdString());
+    EXPECT_EQ(row.borrowerName.empty(), row.borrower == "9999");
+    if (unknownItems.count(row.item)) {
+      EXPECT_EQ(row.title, "");
+    }
+    EXPECT_NE(row.happened, "");
+    EXPECT_NE(row.toDo, "");
+    if (row.group != import::FollowUpGroup::TakenFromAnother) continue;
+    EXPECT_EQ(row.otherBorrower, "1002");
+    EXPECT_NE(row.otherBorrowerName, "");
+    EXPECT_NE(row.otherBorrowerName, row.borrowerName);
+  }
+}
 
 // Print goes through the print dialog; the page holds the heading, the unit and the user of
 // the login, and every row's values as text (markup in a barcode printed as it is).
@@ -417,6 +466,30 @@
                                    shots + "/import-follow-up-print"});
 }
 
+// A cancelled print dialog prints nothing and says nothing; the list stays as it was, and the
+// next press of Print can print it.
+TEST_F(ImportDialog, ACancelledPrintDialogPrintsNothingAndTheNextOnePrints) {
+  auto d = runMixed();
+  const std::string pdf = dir_.file("second-press.pdf");
+  const std::string csv = d->followUp().csv();
+  const QStringList groups = shownGroups(*d);
+  boxes_.clear();
+  for (int press = 1; press <= 2; ++press) {
+    boxes_.answerNextPrint([&](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+      return press == 2;
+    });
+    d->button("cmdPrint")->click();
+    EXPECT_EQ(boxes_.printDialogsShown(), press);
+    EXPECT_EQ(std::filesystem::exists(pdf), press == 2);
+    EXPECT_TRUE(boxes_.boxes().empty());
+    EXPECT_TRUE(d->button("cmdPrint")->isEnabled());
+    EXPECT_EQ(d->followUp().csv(), csv);
+    EXPECT_EQ(shownGroups(*d), groups);
+  }
+}
+
 // Save as CSV writes the list to the file the librarian chose, private to them; a file that
 // cannot be written is said, and a cancelled dialog writes nothing.
 TEST_F(ImportDialog, SaveAsCsvWritesTheListWhereTheLibrarianChose) {
@@ -443,4 +516,48 @@
   EXPECT_EQ(csvFiles, 2u);
 }
 
+// The list is that of the last finished run, on the tab and in the saved file: none after a
+// run that lent every line, a new one after each run that left rows, and the same one after
+// an Import that found nothing to import.
+TEST_F(ImportDialog, TheFollowUpListIsThatOfTheLastFinishedRun) {
+  using Status = import::ImportOutcome::Status;
+  const std::string work = dir_.file("work.csv");
+  const std::string saved = dir_.file("follow-up.csv");
+  auto d = open();
+  d->show();
+  ASSERT_EQ(importBytes(*d, work, "1001,2001\r\n").status, Status::Finished) << d->lastOutcome().message;
+  EXPECT_EQ(d->lastOutcome().accepted, 1);
+  EXPECT_TRUE(d->followUp().empty());
+  EXPECT_EQ(shownGroups(*d), QStringList());
+  expectNoPrintOrSave(*d);
+
+  const struct {
+    const char* bytes;
+    import::FollowUpGroup group;
+    int rows;
+  } runs[] = {{"1001,9999\r\n9999,2001\r\n", import::FollowUpGroup::MisScan, 2},
+              {"1001,2002\r\n", import::FollowUpGroup::Refused, 1}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.bytes);
+    ASSERT_EQ(importBytes(*d, work, run.bytes).status, Status::Finished) << d->lastOutcome().message;
+    EXPECT_EQ(d->followUp().rows().size(), static_cast<size_t>(run.rows));
+    const std::string heading = import::FollowUpList::groupHeading(run.group);
+    EXPECT_EQ(shownGroups(*d), QStringList{QString::fromStdString(heading + " (" + std::to_string(run.rows) + ")")});
+    boxes_.answerNextSaveFile(QString::fromStdString(saved));
+    d->button("cmdSaveCsv")->click();
+    EXPECT_EQ(readAll(saved), d->followUp().csv());  // the second list in place of the first
+  }
+
+  const std::string csv = d->followUp().csv();
+  const QStringList groups = shownGroups(*d);
+  EXPECT_EQ(importBytes(*d, work, "").status, Status::NothingToImport);
+  EXPECT_EQ(d->followUp().csv(), csv);
+  EXPECT_EQ(shownGroups(*d), groups);
+  EXPECT_TRUE(d->button("cmdPrint")->isEnabled());
+  std::filesystem::remove(saved);
+  boxes_.answerNextSaveFile(QString::fromStdString(saved));
+  d->button("cmdSaveCsv")->click();
+  EXPECT_EQ(readAll(saved), csv);
+}
+
 }  // namespace
